RealFFT and CosineTransform mishandle a length of 1. Their inverse promises N/2 times the original samples, but a single sample comes back unscaled, so a caller that multiplies by 2/N gets twice the value it started with. The inverse of length 1 should return half the sample, and the forward direction should still return it unchanged.

At the other end, powers of two above 2^24 are accepted by the three transforms, although the plans and twiddle tables are only specified up to that size. Such lengths should leave the data untouched, as other unusable lengths already do.

The three public transforms share one gate, Usable, which accepts a length when it is at least 2 and a power of two. When the gate says no, the function returns and Data stays as it was. That single yes or no is wrong at both ends of the range. At the bottom it treats 1 as if it were an invalid length, and at the top it has no limit at all.

Length 1 is a power of two, so the contract in the header covers it. A forward transform of one sample is that sample: the cosine sum has the single term cos(0), and the real spectrum has only X[0]. Returning early therefore happens to give the right forward result. The inverse is different, because both RealFFT and CosineTransform promise N/2 times the original samples, and for N = 1 that factor is one half. The early return skips this scaling.

Take one sample of 3. CosineTransform with N = 1 and ISign = 1 leaves 3, which is correct. Calling it again with ISign = -1 also leaves 3 today, and a caller that then applies the documented 2/N multiplies by 2 and ends up with 6. With the new code the inverse leaves 1.5, and the same multiplication gives 3 again. RealFFT behaves the same way in both respects, since it passes through the same gate.

The upper end is a matter of invalid input. The plans, HalfWaveTable and QuarterWaveTable are specified for sizes up to 2^24, yet Usable lets 2^25 through. ComplexFFT then asks FftScratch for four times that many floats and goes on towards a plan of a size that the engine does not promise to build. What the engine does with such a request still has to be checked, but this code should not depend on it. For NN = 2^30 there is a problem even before the plan: the offset 2 * NN is computed in int and overflows, which is undefined behaviour.

I want the gate to give three answers instead of two, because 1 and an invalid length need different treatment in the real transforms. Invalid means that the data is left alone, Single means that there is nothing to run but the scale may still be due, and Passes means that the length runs on a plan. LengthOf makes that decision once, and the upper bound sits beside the power-of-two check in the same condition. IsPowerOfTwo already rejects zero and negative values, so they stay invalid without a test of their own.

The obvious alternative is to lower the bound in Usable from 2 to 1 and let the ordinary path handle a single sample. That does not work for the real transforms. They take N real samples as N/2 complex values, which is zero values for N = 1, and HalfWaveTable starts at 2. The packing also puts X[N/2] into Data[1], which does not exist in an array of one float. A small helper, SingleReal, that touches only Data[0] is safer than making the general code cope with this.

ComplexFFT needs no scaling for length 1. Its two directions differ only in the sign of the exponent, nothing is scaled, and the one exponent that occurs is zero, so the value is its own transform either way. It can return for everything except Passes, and I put a comment there so that nobody later adds the factor of one half by analogy with the other two functions.

For lengths that are too large I keep the response that invalid lengths already get, namely a silent return with Data unchanged. The functions return void, and an exception or an assertion would be a new kind of failure for callers. This is still a visible difference for anyone who passes 2^25 today, but that length lies outside what the engine documents. The check comes before the scratch request, so a rejected length no longer costs a huge allocation either.

The callers in the program should not be affected by the limit. The UAC transform works on a fixed block whose inverse is the samples times 1024, which means a length of 2048, well inside the range. The other production caller passes FSize to RealFFT in both directions, and probably never uses 1. If it does, the inverse now has the scale that the header describes, so it is worth checking that no code there compensates for the missing half.

A test should run one sample forward and back through RealFFT and CosineTransform and expect the original value after multiplying by 2/N, with a guard float behind it that must stay intact. For ComplexFFT, one value should come back unchanged with either sign. A length of 2^25 should leave a small buffer untouched in the three transforms, and the buffer can be small because a rejected length never reads Data. Lengths 0, 3 and -4 should still change nothing, and 2 should still go through the passes.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// The plans and twiddle tables of FftCore.h are specified up to this size.
+// It also keeps the int offsets into the data and the scratch from
+// overflowing.
+constexpr int MaxLength = 1 << 24;
 
 // Forward real transform with e^(+i): the N real samples are taken as N/2
 // complex values, transformed, and split into the spectrum of the even and
@@ -62,16 +67,37 @@
     }
 }
 
-bool Usable(int N)
+// What a transform has to do for a given length.
+enum class TLength {
+    Invalid, // not a power of two, or above MaxLength: the data stays as it is
+    Single, // one value, which is its own spectrum: no passes to run
+    Passes, // 2 .. MaxLength: runs on a plan
+};
+
+TLength LengthOf(int N)
 {
-    return N >= 2 && IsPowerOfTwo(N);
+    if (!IsPowerOfTwo(N) || N > MaxLength)
+        return TLength::Invalid;
+    return N == 1 ? TLength::Single : TLength::Passes;
+}
+
+// The real and the cosine transform of a single sample. Forward, the only
+// term of the sum is the sample itself. The inverse gives N/2 times the
+// samples at every length, which is half the sample here. Data[1] does not
+// exist at this length and is not touched.
+void SingleReal(float *Data, int ISign)
+{
+    if (ISign < 0)
+        Data[0] *= 0.5f;
 }
 
 } // namespace
 
 void ComplexFFT(float *Data, int NN, int ISign)
 {
-    if (!Usable(NN))
+    // A single value is its own transform in both directions, and nothing is
+    // scaled here, so it stays as it is just like data of an invalid length.
+    if (LengthOf(NN) != TLength::Passes)
         return;
     float *scratch = FftScratch(4 * static_cast<size_t>(NN));
     float *re = scratch, *im = scratch + NN, *work = scratch + 2 * NN;
@@ -92,7 +118,11 @@
 
 void RealFFT(float *Data, int N, int ISign)
 {
-    if (!Usable(N))
+    const TLength length = LengthOf(N);
+    // The split into N/2 complex values needs at least two samples.
+    if (length == TLength::Single)
+        SingleReal(Data, ISign);
+    if (length != TLength::Passes)
         return;
     float *scratch = FftScratch(3 * static_cast<size_t>(N));
     if (ISign >= 0)
@@ -106,7 +136,11 @@
 // then gives the cosine sums.
 void CosineTransform(float *Data, int N, int ISign)
 {
-    if (!Usable(N))
+    const TLength length = LengthOf(N);
+    // One sample has no even and odd halves to reorder.
+    if (length == TLength::Single)
+        SingleReal(Data, ISign);
+    if (length != TLength::Passes)
         return;
     float *scratch = FftScratch(4 * static_cast<size_t>(N));
     float *v = scratch + 3 * static_cast<size_t>(N);
